On a deep-colour display, where the window surface has ten bits per colour channel (SDL's ARGB2101010), the picture's colours come out wrong, most likely all black. Show the EGA colours and the pointer's white correctly there, and keep other surface formats exactly as they are.

ColoursFor builds the words the picture is painted with by passing 8-bit red, green and blue to SDL_MapRGB, once for each EGA value and once each for the pointer's black and white. SDL 2 does this mapping by shifting each channel right by a loss count, which is eight minus the channel's width, and then left into position. For a ten-bit channel that count would be minus two, and the field holding it is an unsigned byte, so it becomes 254. A shift that large is undefined. An ARGB2101010 word is still four bytes, so such a surface probably passes the path's size check and is painted with these bad words.

Take white, with Amask at 0xC0000000. On a processor that reduces shift counts modulo 32, 255 shifted right by 254 gives 0, so SDL_MapRGB probably returns 0xC0000000, which is black. With MapRgb, 255 widens to 1023 in each channel and the word is 0xFFFFFFFF. EGA value 20 is 0xAA5500; its channels widen to 0x2AA, 0x155 and 0, which gives 0xEAA55400. Repeating the top two bits at the bottom matters because a plain shift by two would stop at 1020 and leave white slightly short of full.

I could refuse this format and report that the surface cannot be used, but the words are still 32 bits wide and the painter only copies words, so the colour table is the only thing that needs to be right. Painting into an ordinary surface and converting it would add a copy to every present. I test for the one named format instead of computing widths from the masks. Every other format still goes to SDL_MapRGB with the same three bytes, so its words do not change.

The black fill before a whole repaint should use the same function, so that the bars and the picture's black are always the same word. On ARGB2101010 that word is just Amask, since zero widens to zero. A test can allocate the format with SDL_AllocFormat and check the words for black, white and 0xAA5500, then check that a 565 and an 8-bit-per-channel format still match SDL_MapRGB. The exact result of the present mapping depends on the SDL version and the processor, so a test should pin only the new words.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The surface's word for 0xRRGGBB. SDL_MapRGB only narrows channels, so the format with ten bits
+// to a channel is packed here, the top bits repeated at the bottom so that 255 becomes 1023.
+std::uint32_t MapRgb(const SDL_PixelFormat* format, std::uint32_t rgb) {
+  if (format->format != SDL_PIXELFORMAT_ARGB2101010) {
+    return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                      static_cast<Uint8>(rgb));
+  }
+  auto channel = [rgb](int shift) -> std::uint32_t {
+    const std::uint32_t value = (rgb >> shift) & 0xFF;
+    return value << 2 | value >> 6;
+  };
+  return channel(16) << format->Rshift | channel(8) << format->Gshift |
+         channel(0) << format->Bshift | format->Amask;
+}
+
 template <typename Word>
 frame_paint::Colours<Word> ColoursFor(const SDL_PixelFormat* format) {
   frame_paint::Colours<Word> colours;
   for (std::size_t v = 0; v < colours.ega.size(); ++v) {
     const std::uint32_t rgb = frame_paint::EgaRgb(static_cast<std::uint8_t>(v));
-    colours.ega[v] =
-        static_cast<Word>(SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16),
-                                     static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    colours.ega[v] = static_cast<Word>(MapRgb(format, rgb));
   }
-  colours.black = static_cast<Word>(SDL_MapRGB(format, 0, 0, 0));
-  colours.white = static_cast<Word>(SDL_MapRGB(format, 255, 255, 255));
+  colours.black = static_cast<Word>(MapRgb(format, 0x000000));
+  colours.white = static_cast<Word>(MapRgb(format, 0xFFFFFF));
   return colours;
 }
 
@@ -68,7 +81,7 @@
     }
     if (whole) {
       changed = WholeScreen;
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      SDL_FillRect(surface, nullptr, MapRgb(surface->format, 0x000000));
     }
     changed = OnScreen(changed);
     if (changed.Empty()) return true;
